The contact kind relies on its export table, its search table and its full constructor all covering the same fields as the stored list, with both tables in stored order. Today only comments say so. If a contact field is added and one of these is forgotten, or a row is copied and still names its neighbour's field, the program builds and the field is silently lost from exports, searches or new cards.

Make the build stop with a clear message when either table or the constructor's field count falls out of step, or when an export label lacks its " : " ending. Contact cards must behave exactly as they do now.

The contact kind describes its fields in several parallel places. The stored list is kFields in the class. This file then repeats the fields in kExportLines, in kSearched and in the pairs that the full constructor hands to assign. The opening comment says that the stored, export, search and constructor orders all agree, and the comment in the constructor says that there is one pair per field. Both statements are true today, but nothing in the code holds them true.

Part of the protection exists already. Card::field is consteval and goes through fieldIndex, so a misspelt field name stops the compiler. That catches a name that does not exist, but not a name that is absent from a table or one that is used twice. Those are the mistakes that copying a row most easily produces, and their effect is quiet: a value is stored but is left out of the export, or is never found by a search.

Two inputs show the difference. Suppose kFields gains a fourteenth entry after country and this file is left alone. Under the present lines everything compiles, both tables still have 13 rows, and the new field is neither exported nor searched. Under the new lines, coversFieldsInOrder compares 13 with 14, returns false for both tables, and the build stops with a message for each. Now suppose the ZIP row reads {"ZIP : ", Card::field("state")}. It compiles today and puts the state behind the ZIP label. With the check, the row at position 11 holds field 10, so the function returns false.

The rule itself is simple because field numbers are positions in stored order. A table covers every field once and in order exactly when it has as many rows as kFields and row i holds the number i. No separate search for duplicates or omissions is needed, since either one breaks the count or some position. This also catches a name repeated in kFields: fieldIndex returns the first match, so the later row gets the earlier number and fails the comparison. ExportLine and SearchField both have a member called field, so one template serves both tables.

I also want to check the label endings. The export labels carry " : " at the end, and the comment on fieldLabel in the base class says that it gives the label without that ending. A label typed as "Pager:" would therefore look wrong in the export and probably come out of fieldLabel wrongly too. A second small function can require the ending on every line with string_view's ends_with, which is in the standard library for the C++ version that consteval and constinit already demand. It judges only the ending, because the wording of a label is a matter of choice.

The constructor needs a different treatment. Its pairs refer to its parameters, so they are not constants, and assign takes them as an initializer_list whose contents cannot be examined during compilation here. What can be checked is the number of fields it is written for. A static_assert in the constructor body that kFields has 13 entries stops the build when the stored list grows or shrinks, and it does so right beside the pairs that need attention. Whoever changes the list then updates the parameters, the pairs and the number together. The order of the pairs matters less, because each one names its own field.

I considered generating kSearched from kFields instead of checking it. That would remove the possibility of a gap in the search, but the export table would still have to be written by hand because its labels are texts such as "Work Phone : ". Two tables with two different mechanisms would be harder to read than two plain tables under the same check. A check at run time would be worse, since it would surface only when someone uses a contact card. I also keep the functions in this file's unnamed namespace rather than in the shared headers, because equal orders are a property that this kind claims for itself, and another kind may have good reason to leave a field out of its export.

Nothing changes for the running program. The tables keep their rows, the descriptor keeps its values, including exportsNotes set to false, and the constructor passes the same pairs to assign. The new functions are consteval and are used only inside static_assert, so they leave no work for run time. The current tables satisfy every condition: both have 13 rows in the order of kFields, and each label ends with " : ".

The assertions are themselves the test for the tables, and they run on every build. A run-time test is still useful for what they do not judge: it can construct a contact with a distinct text in each field and expect each text behind its proper label in the export, which would also reveal two parameters exchanged in the constructor. The opening comment should say which agreements the build now enforces, so that a reader knows what is guaranteed and where a failure comes from.

@@ -1,13 +1,41 @@
 /*
  * Describes the contact kind: thirteen text fields whose stored, export, search and constructor
- * orders all agree, from firstName to country. Its descriptor turns exportsNotes off, which no
- * other kind in these files does.
+ * orders all agree, from firstName to country. The build stops when the export or the search table
+ * departs from the stored order, or when the constructor is written for another number of fields.
+ * Its descriptor turns exportsNotes off, which no other kind in these files does.
  */
 #include "CardContact.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
 using Card = CCardContact;
+
+// Whether the rows of a table name every field of the kind once, in stored order. Field numbers are
+// the positions in that order, so row i has to hold the number i.
+template <typename Row, std::size_t N> consteval bool coversFieldsInOrder(const Row (&rows)[N])
+{
+    if (N != std::size(Card::kFields))
+        return false;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (rows[i].field != static_cast<int>(i))
+            return false;
+    }
+    return true;
+}
+
+// Whether every label has the " : " at its end that fieldLabel() leaves out.
+template <std::size_t N> consteval bool labelsEndWithColon(const ExportLine (&lines)[N])
+{
+    for (const ExportLine& line : lines) {
+        if (!std::string_view(line.label).ends_with(" : "))
+            return false;
+    }
+    return true;
+}
 
 // Lists all thirteen fields, in the same order as kFields.
 constexpr ExportLine kExportLines[] = {
@@ -25,6 +53,9 @@
     {"ZIP : ", Card::field("zip")},
     {"Country : ", Card::field("country")},
 };
+static_assert(coversFieldsInOrder(kExportLines), "the contact export must list every field once, in stored order");
+static_assert(labelsEndWithColon(kExportLines), "every contact export label must end with \" : \"");
+
 // Every field is searched, and none carries the second flag that the credit-card kind sets on its
 // pin.
 constexpr SearchField kSearched[] = {
@@ -42,6 +73,7 @@
     {Card::field("zip")},
     {Card::field("country")},
 };
+static_assert(coversFieldsInOrder(kSearched), "the contact search must list every field once, in stored order");
 
 } // namespace
 
@@ -63,7 +95,9 @@
                            const CString& zip, const CString& country)
     : CFieldCard(kKind)
 {
-    // Thirteen pairs, one per field, in the parameter order, which also matches kFields.
+    // Thirteen pairs, one per field, in the parameter order, which also matches kFields. A field
+    // added there needs a parameter and a pair here, and then the number below goes up.
+    static_assert(std::size(kFields) == 13, "the contact constructor is written for thirteen fields");
     assign(name, notes,
            {{field("firstName"), firstName},
             {field("lastName"), lastName},
